A frame that private_frame_decrypt has decrypted comes out without the type, media index, sequence number, user word and six time stamps of its input, although encryption carries these over. Decryption should carry over the same fields, so that callers can still order, time and route the frame.

Both directions build their result in a fresh CMediaFrame and assign it to out at the end. Encryption fills in the description between resize and that assignment: type, media index, sequence, user word and time stamps for stages 0 to 5. Decryption goes from frame.resize straight to out = frame, so only the bytes arrive and the descriptive fields keep the values a new frame starts with. Both the RTSP server's encryption code and the media adapter call private_frame_decrypt, and each would have to restore these fields itself if it needs them.

Take an input with sequence 7 and a stage 0 time stamp of 9000. After a successful decryption, out currently answers 0 for both, because a new packet frame has a zeroed header. With the change it answers 7 and 9000. Encrypting the same frame gives 7 and 9000 both before and after the change, since the same setters run with the same values.

I move the copying into one helper, copyDescription, and call it from both functions. Repeating the setters in decryption would be shorter to write, but the two lists could then drift apart, which is the very mismatch I am fixing. Assigning in to the new frame is no alternative, because that shares the input's packet instead of keeping the new bytes. I also keep to the set of fields that encryption already copies, so its results do not change.

The call has to stand before out = frame, because a caller may pass the same object as in and out, and the input's fields would be gone afterwards. An input whose type was never set reads as 0, probably with a warning from the frame header class, just as encryption already treats it. A test should give a frame distinct values for all these fields, encrypt and decrypt it, and compare each field, including all six time stamps. It should also decrypt a frame into itself and check that the length is still the total length.

@@ -58,6 +58,19 @@
 
 const size_t kKeyLength = 16;  // AES-128
 
+// Carries over what describes the input. A new frame is made from a size and a memory kind alone,
+// so this has to be done by hand, and before the output (which may be the input) is replaced.
+void copyDescription(const CMediaFrame& in, CMediaFrame& frame)
+{
+    frame.setType(in.getType());
+    frame.setMediaIndex(in.getMediaIndex());
+    frame.setSequence(in.getSequence());
+    frame.setUserWord(in.getUserWord());
+    for (int stage = 0; stage < 6; ++stage) {
+        frame.setTimeStamp(in.getTimeStamp(stage), stage);
+    }
+}
+
 }  // namespace
 
 extern "C" int private_frame_encrypt(CMediaFrame& in, CMediaFrame& out, const unsigned char* key,
@@ -101,15 +114,7 @@
         return -1;
     }
     frame.resize(header + padded);
-    // The new frame was made from a size and a memory kind alone, so what describes the input has
-    // to be carried over by hand.
-    frame.setType(in.getType());
-    frame.setMediaIndex(in.getMediaIndex());
-    frame.setSequence(in.getSequence());
-    frame.setUserWord(in.getUserWord());
-    for (int stage = 0; stage < 6; ++stage) {
-        frame.setTimeStamp(in.getTimeStamp(stage), stage);
-    }
+    copyDescription(in, frame);
     out = frame;
     return 0;
 }
@@ -179,6 +184,7 @@
         memcpy(dst + header + direct, last, plain - direct);
     }
     frame.resize(static_cast<int>(total));
+    copyDescription(in, frame);
     out = frame;
     return 0;
 }
